When the run-length cipher refuses to encipher a text because it contains the character with code 255, the message says that the character is there but not where. In a long text the user is left to search for it. The refusal should also give the position of the first such character, counted from 1 in the whole text. The position must be the same whether the text is enciphered in one call or in pieces, however the pieces are cut. The present wording should stay as the start of the message, and the error number should not change.

Enciphering refuses a text that holds code 255, because that code is reserved as the run marker. The refusal comes from `holds255()`, which takes no argument and returns a fixed sentence. Whatever the text looks like, the user reads that the character is present and gets no help in finding it. One stray byte in a file of many thousands of characters is hard to find from that message.

The location is known in every place that makes this refusal and is then dropped. `RleEncode` calls `std::memchr` and uses the returned pointer only as a yes or no. `RleStream::check` does the same with each piece. In `encodeElements`, the loop stops with `RunPass::Code255` after `pass.consumed` has moved on by `run.consumed`, and the kernel's contract says that the offending character is then at `in[consumed]`. So no new search is needed, only an index passed to the message.

I let `holds255` take a zero-based index in the whole text and append the one-based position in parentheses. The present sentence stays word for word in front of it, so code that looks for that sentence within the message still finds it. Code that compares the complete message for equality would notice the difference, and that is the one change a caller can observe. The number stays `InvalidArgumentError`, and which texts are refused does not change.

The part that needs care is the stream. `RleStream::check` sees one piece at a time, so the offset that `memchr` gives is relative to the piece. The stream contract promises the same refusals as the whole-text routine for the pieces joined, so a position relative to the piece would break that promise. Something has to remember how many characters earlier pieces held. I put that count in a small class, `MarkerCheck`, next to the `TripleCheck` that the deciphering branch of `check` already feeds and asks for its fault. A bare counter in `State` would also work, but the pointer arithmetic would then be written twice, once in `RleEncode` and once in `check`. With the class, both use the same code and cannot drift apart.

In `encodeElements` the index is `position + std::int64_t(pass.consumed)`, the same expression that the function passes to `progress.passed` a few lines further down. There it is the one-based position of the last character consumed, which is also the zero-based index of the next one, and the next one is the offending character. This covers a caller that feeds a stream without running the first pass: the refusal met while feeding carries the same position as the one found by checking.

Take the text `ab`, then code 255, then `c`. Today `RleEncode` returns the sentence ending in "reserves as its run marker". With the new lines the same sentence goes on with " (first found at position 3)". Now take a stream that checks the piece `abc` and then a piece made of `d` and code 255. The second `memchr` finds offset 1, `m_position` is 3 by then, so the index is 4 and the message says position 5. That is what the whole text `abcd` plus code 255 gives in one call.

A few edge cases follow from this. If the first character is code 255, the index is 0 and the message says position 1. If there are several such characters, `memchr` returns the earliest in the piece, and `MarkerCheck` ignores further pieces once it has a fault, so the first one is reported. `check` also returns the stored refusal early, so repeated calls keep giving the same answer. An empty piece adds nothing to `m_position`. The index is a `std::int64_t`, like the other positions here, so long texts are no concern.

A test should pin down the reported position for a marker at the start, in the middle and at the end of a text. It should also cut one text at every possible place and require that the message from `check` equals the one from `RleEncode`. A further case should call `feed` and `finish` without `check` and expect the same message, because that position is computed separately.

@@ -35,10 +35,12 @@
     std::int64_t m_threshold = 0;
 };
 
-CipherError holds255()
+// index is that of the first such character, counted from 0 in the whole text.
+CipherError holds255(std::int64_t index)
 {
     return {InvalidArgumentError, "The text contains the character with code 255, which the run-length cipher "
-                                  "reserves as its run marker"};
+                                  "reserves as its run marker (first found at position " +
+                                      std::to_string(index + 1) + ")"};
 }
 
 CipherError endsInsideTriple()
@@ -90,7 +92,7 @@
         pass.consumed += run.consumed;
         pass.written += run.written;
         if (run.stop == detail::RunPass::Code255)
-            pass.fault = holds255();
+            pass.fault = holds255(position + std::int64_t(pass.consumed));
         if (run.stop != detail::RunPass::Passed)
             return pass;
         if (!progress.passed(position + std::int64_t(pass.consumed)))
@@ -188,6 +190,25 @@
     std::optional<CipherError> m_fault;
 };
 
+// The first pass of enciphering, in pieces: the text searched for code 255.
+class MarkerCheck {
+public:
+    void feed(const unsigned char* in, std::size_t n)
+    {
+        if (m_fault)
+            return;
+        if (const void* found = std::memchr(in, RunMarker, n))
+            m_fault = holds255(m_position + std::int64_t(static_cast<const unsigned char*>(found) - in));
+        m_position += std::int64_t(n);
+    }
+
+    const std::optional<CipherError>& fault() const { return m_fault; }
+
+private:
+    std::int64_t m_position = 0; // characters searched before this piece
+    std::optional<CipherError> m_fault;
+};
+
 CipherResult cancelled()
 {
     CipherResult result;
@@ -203,9 +224,11 @@
         return {};
     const std::size_t n = text.size();
     const unsigned char* in = detail::bytesOf(text);
-    if (std::memchr(in, RunMarker, n)) {
+    MarkerCheck check;
+    check.feed(in, n);
+    if (check.fault()) {
         CipherResult result;
-        result.error = holds255();
+        result.error = check.fault();
         return result;
     }
     ProgressPoints progress(params.progress);
@@ -269,7 +292,8 @@
     std::size_t filled = 0;
     std::uint64_t given = 0;   // characters the sink has had
 
-    TripleCheck triples;
+    MarkerCheck markers;       // the first pass when enciphering
+    TripleCheck triples;       // and when deciphering
     std::optional<CipherError> refusal; // found by the first pass
     std::optional<StreamStatus> halted; // the second pass stopped or refused
 };
@@ -287,8 +311,8 @@
     if (s.refusal)
         return s.refusal;
     if (s.direction == Direction::Encipher) {
-        if (std::memchr(piece.data(), RunMarker, piece.size()))
-            s.refusal = holds255();
+        s.markers.feed(detail::bytesOf(piece), piece.size());
+        s.refusal = s.markers.fault();
     } else {
         s.triples.feed(detail::bytesOf(piece), piece.size());
         s.refusal = s.triples.fault();
